The settings save tests vary only the battery entry of a stored file, so stored language and rate values that cannot be used as they are go unchecked. Their sample file also claims values unlike a first run's, yet its announcements value is the default.

Please cover language and rate entries of the wrong kind or under a newer key revision, a kiosk start that finds an earlier file, values read back at the next start, and values outliving the script that made the save. The setter and reset checks should cover language and battery too. Players would lose their settings if these broke.

The limit on these tests is the helper that builds a stored file. Stored takes a battery revision and a battery text, and it splices both into a fixed JSON string. Every other entry is frozen: LN is "French" at revision 0, RT is 5 at revision 0, and Announcements is 0 at revision 0. A test can therefore ask what happens to an odd BTR entry, but it cannot ask the same about LN or RT without writing a second JSON text by hand.

The comment above Stored is also not quite true. It says that the other keys hold values that differ from a first run's, but the declared default of Announcements is 0, which is exactly what the text stores. If loading dropped the stored announcements value and took the default, a check against this file would see no difference. I want a non-default value there and a check that reads it back.

The rules that these cases should pin are stated by the MainSave class itself. A key stored under another revision takes its declared value. A stored value of the wrong kind reads as its key's default, and Language() answers the system language's name when LN is not a text. Without a save, as in the kiosk mode, the getters answer fixed defaults and the setters do nothing. So I am pinning documented behaviour, and the program does not have to change.

I make Stored general instead of adding a variant for each key. It takes a key, a revision and a JSON text for the value, builds a complete object with Entry, replaces the one entry and dumps the result. Entry already gives the shape that ReadSave is compared with, so the stored file and the expectations share one definition. Parsing the value text keeps the useful property of the old helper: 1 is a number and "1" with its quotes is a string. Replacing an existing member of an ordered_json leaves it in its place, so the key order stays as it was.

For the base values I choose 3 for Announcements, 5 for RT, "French" for LN and 0 at revision 2 for BTR. Level 0 is Adaptative, which is neither the first run's LowPerf nor the kiosk mode's HighPerf, so an accidental fallback shows in either direction. "French" is only telling when the system language is something else. The tests that check it therefore set German before the wake, because the system language becomes the declared default of LN.

Several cases need more than one process start within a test. The loop over battery levels already does this with ResetEverything followed by GameScriptTypes::Register, and its comment explains that static accessors would otherwise keep the first round's level. I move that pair into StartOver, and the sequence of putting the file, adding the launcher and waking the script into StartWith. StartOver is not static, since ResetEverything comes from a base fixture and I do not want to assume that it can be called without an object. A test sets the system language after StartOver, because the reset puts the device facts back.

The existing battery case shows that the rewrite loses nothing. Today Stored(0, "1") writes BTR with revision 0 and value 1, next to an Announcements value of 0. With the new helper, Stored("BTR", 0, "1") writes the same BTR entry, but Announcements holds 3. Battery() still has to answer LowPerf and the file still has to show revision 2 with value 2. In addition, the file must now still hold 3 for Announcements, which proves that upgrading one key leaves the others alone.

For newer revisions I store RT with value 5 at revision 1, above its declared 0. The rate must read as 0, while the language stays "French" and the battery stays Adaptative. Then LN goes to revision 1 with "French" under a German system, and Language() must answer "German" while the rate stays 5. I check the accessors only here, because the upgraded value is the promise that matters to the game.

For wrong kinds I pick values that a lenient conversion would turn into something visible. A quoted "5" would become 5, true would become 1 and 1.5 would become 1, so a rate of 0 can only be the default. For LN I use 7, true and null, each of which must give "German". In both loops another stored key is checked as well, so a load that threw away the whole file would not pass by giving defaults everywhere.

The kiosk case needs a file that already exists. I start with a complete stored file and the airport flag, then check the three answers: "German", -1 and HighPerf. All three differ from the stored "French", 5 and Adaptative, so reading the file would show. After a setter, a reset, a pause, a resume and a quit, the file must still equal the stored JSON. That matters on a device which is only sometimes started in this mode, because its ordinary settings have to survive.

The next start deserves a real round trip. The setter test ends with a comment saying that the stored 0 under revision 2 is taken as it is by the next start, but that test stops at the file. I set -1, "Spanish" and Adaptative, quit, keep the written text, start over and put the text back before the wake. The copy is needed because the full reset probably clears the temporary data folder too. The -1 is the important rate here, since it means never asking for a rating again.

I also add a case in which the object that carries the first script is destroyed before a later one wakes. The save belongs to the class and not to the script, so SaveFile() must give the same pointer and the rate must stay 7 through both steps. Only then does a pause write it, through the new script. I create that object by hand instead of through WakeMainSave, because Scene::DestroyImmediate takes the object's handle. I leave the moment between the two scripts unchecked in the file, since only the values held in memory are promised there.

The reset case currently sets only the rate to -1 and looks for 0 afterwards. A reset that forgot LN or BTR would pass. With "Spanish" and Adaptative set as well under an Italian system, the pause stores all three, and the reset has to bring back "Italian", 0 and LowPerf in the accessors and in the file. I compare key by key, which is enough to show that each default has been written at once.

In the setter test I add the missing reads between setter and event. Language() must answer "Spanish" before the resume, and Battery() must answer Adaptative before the quit, while the file still shows level 2 under revision 2. Without that last check, a SetBattery that wrote at once would look the same as the quit doing its work. The present checks all stay, so these cases only tighten what is accepted.

@@ -1,6 +1,6 @@
 // The settings save on a temporary data folder: the first file, key revisions, stored levels out of
-// range, the kiosk mode, the writes on pause, resume and quit, and a second wake that keeps the run's
-// values.
+// range, stored values of the wrong kind, the kiosk mode with and without a file, the writes on pause,
+// resume and quit, the next start, and a later wake that keeps the run's values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +45,29 @@
   // The value goes in as JSON, so a number and a string both fit, and the result can be compared
   // whole with what ReadSave returns for a key.
   static ordered_json Entry(int revision, ordered_json value) { return {{"Rev", revision}, {"Value", value}}; }
-  // The battery text is spliced in as raw JSON, so the caller picks its type as well as its value:
-  // 1 gives a number, "1" with its quotes a string. The other keys stay at revision 0 with values
-  // that differ from a first run's, such as 5 for RT.
-  static std::string Stored(int batteryRevision, const std::string& battery) {
-    return R"({"FileRevision":{"Rev":0,"Value":2},"Announcements":{"Rev":0,"Value":0},"LN":{"Rev":0,"Value":"French"},)"
-           R"("RT":{"Rev":0,"Value":5},"BTR":{"Rev":)" +
-           std::to_string(batteryRevision) + R"(,"Value":)" + battery + "}}";
+  // A save file of an earlier run in which `key` has the given entry. The value is JSON text, so the
+  // caller picks its type as well as its value: 1 gives a number, "1" with its quotes a string. The
+  // other keys are at their declared revisions with values that differ from a first run's (for LN:
+  // unless the system language is French).
+  static std::string Stored(const std::string& key, int revision, const std::string& value) {
+    ordered_json save = {{"FileRevision", Entry(0, 2)},
+                         {"Announcements", Entry(0, 3)},
+                         {"LN", Entry(0, "French")},
+                         {"RT", Entry(0, 5)},
+                         {"BTR", Entry(2, 0)}};
+    save[key] = Entry(revision, ordered_json::parse(value));
+    return save.dump();
+  }
+  // A fresh process within one test. The script types have to be registered again after the reset.
+  void StartOver() {
+    ResetEverything();
+    DEZuri::GameScriptTypes::Register();
+  }
+  // The start of a run that finds `text` as its save file.
+  static void StartWith(const std::string& text, bool airport = false) {
+    PutSave("MainSave", text);
+    AddLauncher(airport);
+    WakeMainSave();
   }
 };
 
@@ -79,14 +95,30 @@
 TEST_F(MainSaveTest, ABatteryLevelStoredUnderAnOlderKeyRevisionIsReadAsTheDefault) {
   // The stored file holds BTR at revision 0 with level 1, while the declared key is at revision 2
   // with level 2. The stored 1 must therefore be dropped, although it is a valid level in itself.
-  PutSave("MainSave", Stored(0, "1"));
-  AddLauncher();
-  WakeMainSave();
+  // The system language differs from the stored French, so a dropped LN would show too.
+  Headless::SetSystemLanguage(Platform::ESystemLanguage::German);
+  StartWith(Stored("BTR", 0, "1"));
 
   EXPECT_EQ(MainSave::Battery(), EBattery::LowPerf);
   EXPECT_EQ(MainSave::Rate(), 5);  // keys at their own revision are taken as they are
   EXPECT_EQ(MainSave::Language(), "French");
   EXPECT_EQ(ReadSave("MainSave")["BTR"], Entry(2, 2));  // rewritten at once
+  EXPECT_EQ(ReadSave("MainSave")["Announcements"], Entry(0, 3));
+}
+
+TEST_F(MainSaveTest, ARateOrLanguageStoredUnderANewerKeyRevisionIsReadAsTheDefault) {
+  // Revision 1 is above the declared 0 of both keys. Only the key stored under it falls back.
+  Headless::SetSystemLanguage(Platform::ESystemLanguage::German);
+  StartWith(Stored("RT", 1, "5"));
+  EXPECT_EQ(MainSave::Rate(), 0);
+  EXPECT_EQ(MainSave::Language(), "French");
+  EXPECT_EQ(MainSave::Battery(), EBattery::Adaptative);
+
+  StartOver();
+  Headless::SetSystemLanguage(Platform::ESystemLanguage::German);
+  StartWith(Stored("LN", 1, "\"French\""));
+  EXPECT_EQ(MainSave::Language(), "German");
+  EXPECT_EQ(MainSave::Rate(), 5);
 }
 
 TEST_F(MainSaveTest, OnlyAStoredLevelFromAdaptativeToLowPerfIsTaken) {
@@ -103,14 +135,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // The accessors are static and a second wake keeps the run's values, so without a full reset
-    // each round would still answer with the first round's level. The script types have to be
-    // registered again after it.
-    ResetEverything();
-    DEZuri::GameScriptTypes::Register();
-    PutSave("MainSave", Stored(2, c.stored));
-    AddLauncher();
-    WakeMainSave();
+    // each round would still answer with the first round's level.
+    StartOver();
+    StartWith(Stored("BTR", 2, c.stored));
     EXPECT_EQ(MainSave::Battery(), c.read);
+  }
+}
+
+TEST_F(MainSaveTest, AStoredRateOrLanguageOfTheWrongKindIsReadAsTheDefault) {
+  // Converted to an integer these would give 5, 1 and 1, so a 0 can only be the default.
+  for (const char* stored : {"\"5\"", "true", "1.5"}) {
+    SCOPED_TRACE(stored);
+    StartOver();
+    StartWith(Stored("RT", 0, stored));
+    EXPECT_EQ(MainSave::Rate(), 0);
+    EXPECT_EQ(MainSave::Battery(), EBattery::Adaptative);  // the rest of the file still counts
+  }
+  for (const char* stored : {"7", "true", "null"}) {
+    SCOPED_TRACE(stored);
+    StartOver();
+    Headless::SetSystemLanguage(Platform::ESystemLanguage::German);
+    StartWith(Stored("LN", 0, stored));
+    EXPECT_EQ(MainSave::Language(), "German");
+    EXPECT_EQ(MainSave::Rate(), 5);
   }
 }
 
@@ -132,6 +179,23 @@
   EXPECT_EQ(MainSave::Rate(), -1);
   EXPECT_EQ(MainSave::Battery(), EBattery::HighPerf);
   EXPECT_EQ(MainSave::Language(), "German");
+}
+
+TEST_F(MainSaveTest, TheKioskModeNeitherReadsNorChangesAnEarlierRunsFile) {
+  Headless::SetSystemLanguage(Platform::ESystemLanguage::German);
+  // The file holds French, 5 and Adaptative, none of which is the kiosk mode's own answer.
+  const std::string stored = Stored("BTR", 2, "0");
+  StartWith(stored, true);
+  EXPECT_EQ(MainSave::Language(), "German");
+  EXPECT_EQ(MainSave::Rate(), -1);
+  EXPECT_EQ(MainSave::Battery(), EBattery::HighPerf);
+
+  MainSave::SetRate(4);
+  MainSave::ResetSave();
+  Headless::Pause(true);
+  Headless::Pause(false);
+  Headless::Quit();
+  EXPECT_EQ(ReadSave("MainSave"), ordered_json::parse(stored));
 }
 
 TEST_F(MainSaveTest, BeforeAnySaveWakesTheAccessorsAnswerAsWithoutASave) {
@@ -156,15 +220,37 @@
   EXPECT_EQ(ReadSave("MainSave")["RT"]["Value"], 3);
 
   MainSave::SetLanguage("Spanish");
+  EXPECT_EQ(MainSave::Language(), "Spanish");
   // Pause(false) is the resume, which writes just as the pause does.
   Headless::Pause(false);
   EXPECT_EQ(ReadSave("MainSave")["LN"]["Value"], "Spanish");
 
   MainSave::SetBattery(EBattery::Adaptative);
+  EXPECT_EQ(MainSave::Battery(), EBattery::Adaptative);
+  EXPECT_EQ(ReadSave("MainSave")["BTR"], Entry(2, 2));  // still the first run's level
   Headless::Quit();
   // Adaptative is stored as 0, under the key's own revision 2, so the next start takes it as it
   // is.
   EXPECT_EQ(ReadSave("MainSave")["BTR"], Entry(2, 0));
+}
+
+TEST_F(MainSaveTest, TheNextStartReadsBackWhatTheRunSet) {
+  AddLauncher();
+  WakeMainSave();
+  MainSave::SetRate(-1);  // never ask again, which has to outlast the run
+  MainSave::SetLanguage("Spanish");
+  MainSave::SetBattery(EBattery::Adaptative);
+  Headless::Quit();
+  ASSERT_TRUE(SaveExists("MainSave"));
+  // The text is carried over by hand, so the case does not rest on what the reset does to the folder.
+  const std::string written = ReadSave("MainSave").dump();
+
+  StartOver();
+  Headless::SetSystemLanguage(Platform::ESystemLanguage::German);
+  StartWith(written);
+  EXPECT_EQ(MainSave::Rate(), -1);
+  EXPECT_EQ(MainSave::Language(), "Spanish");
+  EXPECT_EQ(MainSave::Battery(), EBattery::Adaptative);
 }
 
 TEST_F(MainSaveTest, ASecondSaveScriptKeepsTheRunsUnsavedValues) {
@@ -186,9 +272,31 @@
   EXPECT_EQ(ReadSave("MainSave")["RT"]["Value"], 7);
 }
 
+TEST_F(MainSaveTest, TheUnsavedValuesOutliveTheScriptThatMadeTheSave) {
+  AddLauncher();
+  Platform::ObjectRef object = Platform::Scene::CreateObject("MainSave");
+  object->AddScript<MainSave>();
+  const auto first = MainSave::SaveFile();
+  MainSave::SetRate(7);
+
+  // The script goes with its object, as at a scene change; the save belongs to the class and stays.
+  Platform::Scene::DestroyImmediate(object);
+  EXPECT_EQ(MainSave::SaveFile(), first);
+  EXPECT_EQ(MainSave::Rate(), 7);
+
+  WakeMainSave();
+  EXPECT_EQ(MainSave::SaveFile(), first);
+  EXPECT_EQ(MainSave::Rate(), 7);
+  Headless::Pause(true);  // written through the new script
+  EXPECT_EQ(ReadSave("MainSave")["RT"]["Value"], 7);
+}
+
 TEST_F(MainSaveTest, ResetSaveWritesTheDefaultsAtOnce) {
-  AddLauncher();
-  WakeMainSave();
+  Headless::SetSystemLanguage(Platform::ESystemLanguage::Italian);
+  AddLauncher();
+  WakeMainSave();
+  MainSave::SetLanguage("Spanish");
+  MainSave::SetBattery(EBattery::Adaptative);
   MainSave::SetRate(-1);
   Headless::Pause(true);
   // This has to hold before the reset, or the 0 read at the end could be left over from the first
@@ -197,7 +305,11 @@
 
   MainSave::ResetSave();
   EXPECT_EQ(MainSave::Rate(), 0);
+  EXPECT_EQ(MainSave::Language(), "Italian");
+  EXPECT_EQ(MainSave::Battery(), EBattery::LowPerf);
   EXPECT_EQ(ReadSave("MainSave")["RT"]["Value"], 0);
+  EXPECT_EQ(ReadSave("MainSave")["LN"], Entry(0, "Italian"));
+  EXPECT_EQ(ReadSave("MainSave")["BTR"], Entry(2, 2));
 }
 
 TEST_F(MainSaveTest, WithoutLaunchSettingsTheSaveIsMadeAfterOneWarning) {
